File dialogs always open wherever GTK decides, even when the user has just picked something somewhere else. Anyone who works through files in one deep folder has to navigate there again for every dialog.

A dialog should open in the folder last used for the same purpose while the program runs. Opening files, saving files and choosing a folder are separate purposes, and so are different file types. Opening one file and opening several count as the same purpose. If the folder has disappeared since, start at the nearest folder above it. A cancelled dialog changes nothing, and the returned paths stay as they are.

show_here builds a fresh GtkFileChooserNative for each call, and right after creating it goes on to the multiple selection and the filter. Nothing there tells the chooser which folder to start in, so GTK falls back on its own choice. The object is dropped when the call ends, and whatever folder the user had navigated to goes with it. The paths are the only thing that survives, and they go straight back to the caller.

DialogSpec has no field for a folder either, so a caller could not pass one even if it kept track. Adding a field would mean touching the interface and every command that fills in a spec. The backend already sees both the request and the answer, so it is the natural place to remember the folder. The application creates one backend and stores it in its context, so a member of GtkDialogBackend probably lives as long as the program does, which is the lifetime I want.

The next question is which dialogs share a memory. A single remembered folder would be the least code, but saving an export would then move the place from which the user opens recordings. I key the memory on the mode together with filter_name, so opening audio, saving audio and opening subtitles each keep their own folder. SeveralFiles is mapped to SingleFile in the key, because picking one file or five of the same type is the same activity to the user. Folder dialogs carry no filter name by the interface's own description, so they share one entry.

Take an open dialog with the filter name "Audio" in which the user picks /home/u/talks/a.mp3. Under the present lines the call returns that path, and the next "Audio" dialog starts wherever GTK likes. Under the new lines the call returns the same path and stores /home/u/talks under the SingleFile and "Audio" key. The next dialog of that type gets /home/u/talks through gtk_file_chooser_set_current_folder, whether it takes one file or several.

Folder mode needs a different rule for what is stored. For a file, the folder to remember is its parent, which g_path_get_dirname gives. For a chosen folder I keep the folder itself, so a user who picks /home/u/out starts in /home/u/out next time. Keeping the parent would make it easier to pick a sibling, but repeating the same choice seems the more common case, and going up one level is a single click.

A remembered folder can vanish between two dialogs, because it was deleted or because its drive was unplugged. Handing GTK a dead path would leave the result to GTK, so I check with g_file_test first and walk upwards until a directory exists. If /home/u/talks/may is stored and only /home/u/talks remains, the dialog opens in /home/u/talks. The walk ends when g_path_get_dirname returns its own input, as it does for "/" and ".", so it cannot loop forever. In that case the result is empty and the chooser is left alone. The stored value is not overwritten by the fallback, so a drive that comes back is found again.

Remembering happens only when out is not empty. A cancelled dialog yields no paths, so it keeps the previous folder, and so does an accepted dialog that yields no local file name. With several files I use the first path. They normally come from one folder, and when they do not, for example from a search, any of them is a reasonable place to start.

In save mode the new call comes after with_default_extension has replaced out.front(). That function is meant to complete a file name that lacks an extension, so it should not affect the directory part, and either order would probably store the same folder. Doing it last means the stored folder belongs to the path that the caller actually receives. The folder is set right after the chooser is created, ahead of the selection mode and the filter, and those settings do not depend on it.

The new member is plain state without a lock. The backend is documented as running its chooser on the main thread, so the map should be read and written there only. The chooser waits in a nested main loop, so a second request could probably be served while the first dialog is still open. That is safe as well, because start_folder returns a copy of the string and no iterator or reference into the map is held while the dialog is up.

I keep the memory in the process and do not write it to disk. Persisting it would bring in a settings format and the question of when to save, which is a larger decision than this convenience needs. The first dialog of each kind after a start therefore behaves as it does today, since start_folder returns an empty string and gtk_file_chooser_set_current_folder is not called.

An automated test would need a display and a real chooser, and the tests supply their own backend, so this probably has to be checked by hand. Four cases matter most: opening one file and then several of the same type starts in the same folder, a save dialog does not inherit the folder of an open dialog, cancelling leaves the memory untouched, and deleting the remembered folder leads to its nearest surviving parent. The returned paths should be identical to today's in all of them.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/glib_handles.h"
 
@@ -12,6 +15,27 @@
 using dialogs::DialogBackend;
 using dialogs::DialogMode;
 using dialogs::DialogSpec;
+
+// Dialogs of one group open in the folder last used by any of them. Each
+// mode and file type is a group of its own, except that opening one file and
+// opening several belong together.
+using FolderGroup = std::pair<DialogMode, std::string>;
+
+FolderGroup folder_group(const DialogSpec& spec) {
+  const DialogMode mode = spec.mode == DialogMode::SeveralFiles ? DialogMode::SingleFile : spec.mode;
+  return {mode, spec.filter_name};
+}
+
+// The folder itself, or the nearest one above it when it was deleted or its
+// drive was taken out; empty when none of them exists.
+std::string existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    const GText parent(g_path_get_dirname(folder.c_str()));
+    if (folder == parent.get()) return {};
+    folder = parent.get();
+  }
+  return folder;
+}
 
 class GtkDialogBackend : public DialogBackend {
  public:
@@ -38,6 +62,24 @@
   }
 
  private:
+  // Where the dialog should open; empty leaves the choice to GTK.
+  std::string start_folder(const DialogSpec& spec) const {
+    const auto it = last_folders_.find(folder_group(spec));
+    if (it == last_folders_.end()) return {};
+    return existing_folder(it->second);
+  }
+
+  // A chosen folder is remembered itself, a chosen file by the folder it is in.
+  void remember_folder(const DialogSpec& spec, const std::string& chosen) {
+    std::string& folder = last_folders_[folder_group(spec)];
+    if (spec.mode == DialogMode::Folder) {
+      folder = chosen;
+    } else {
+      const GText parent(g_path_get_dirname(chosen.c_str()));
+      folder = parent.get();
+    }
+  }
+
   std::vector<std::string> show_here(const DialogSpec& spec) {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "打开";
@@ -53,6 +95,8 @@
     const auto dialog = GRef<GtkFileChooserNative>::adopt(
         gtk_file_chooser_native_new(spec.title.c_str(), nullptr, action, accept, "取消"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+    const std::string folder = start_folder(spec);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (spec.mode == DialogMode::SeveralFiles) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (spec.mode != DialogMode::Folder && !spec.filter_extensions.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -84,9 +128,14 @@
       for (GSList* l = files.get(); l != nullptr; l = l->next) out.emplace_back(static_cast<gchar*>(l->data));
       if (spec.mode == DialogMode::Save && !out.empty())
         out.front() = dialogs::with_default_extension(out.front(), spec.filter_extensions);
+      if (!out.empty()) remember_folder(spec, out.front());
     }
     return out;
   }
+
+  // Kept while the program runs; used on the main thread only, like the
+  // dialogs themselves.
+  std::map<FolderGroup, std::string> last_folders_;
 };
 
 }  // namespace
